Printing can leave things behind. When the headless browser exits, helper processes it started may still be running and writing into the temporary folder while we delete it, so parts of that folder can survive. An exception halfway through leaves the folder there too. At the time limit the program is killed outright and cannot clean up after itself.

Please end the browser's remaining processes before the folder is deleted, delete the folder on failure as well, and ask a program that is out of time to end before killing it. A few extra seconds are fine. Processes that a configured print command leaves running when it exits in time must stay untouched.

RunAndWait starts a program in a process group of its own, but it only looks at the whole group when time runs out. In the ordinary case waitpid reports the leader, the loop breaks, and the function returns whether the status is 0. Any other process in that group is forgotten at that moment. For a small command this rarely matters, but a browser is a multi-process program, and its helpers can probably outlive the process that started them by a moment.

That matters because of what PrintThroughBrowser does next. The browser gets a profile folder inside the temporary folder, and remove_all runs on that folder once lp is done. If a helper is still writing its profile, it can create a file in a directory that remove_all has just emptied. The directory then cannot be deleted, and the error goes into a variable called ignored. The result is a stray folder in the temporary directory, with nothing to show why.

There is a second way to lose the folder. The call to remove_all is the last statement of the function, while string concatenation and building the argument vector happen between mkdtemp and that point. Any of these can throw std::bad_alloc, and then the deletion is skipped. This is unlikely, but it belongs to the same problem, and tying the deletion to scope exit solves it without a second cleanup path.

The third gap is the time limit itself. At the deadline the code sends SIGKILL to the group straight away. A print command that made its own temporary files gets no chance to delete them, because SIGKILL cannot be handled. Sending SIGTERM first and SIGKILL only to what remains is the usual remedy, and it fits here because the group already exists as a unit that can be signalled.

So I want one function, EndGroup, that sends SIGTERM, waits up to kEndTimeLimit, then sends SIGKILL and waits up to the same limit again. The waiting lives in WaitForGroup, which polls with kill(-group, 0) until that call fails. One detail is easy to miss: a leader that has exited but is not yet reaped still counts as a member on Linux, so the poll has to call waitpid on the leader each time round. Otherwise the group would never look empty after the time limit.

Ending the group after every successful run would be simpler, but it would be wrong. A configured print command may be a small script that starts a background job and returns at once, and today that job survives. PrintPage receives the command from the fetch settings, so I cannot know what users put there. I therefore make the choice explicit with an enum, Leftovers. The browser run passes Leftovers::End, while the print command and lp pass Leftovers::Leave. At the time limit the group is ended in both cases, as it is now.

I also considered repeating remove_all a few times until it succeeds. That treats the symptom and still depends on how long the helpers keep writing. Ending the writers first removes the cause for every process that stays in the browser's group. A process that moves to another group is out of reach of this approach, just as it is already out of reach of the kill at the time limit.

Take a page at https://example.com/ where the browser exits with status 0 after 3 seconds while one helper runs for another second. Under the present code, rendered becomes true at about 3 seconds, lp runs, and remove_all may start while the helper is still alive. With the change, EndGroup sends SIGTERM at about 3 seconds, the helper ends, the next poll finds the group gone, and only then does lp start. If no helper is left, the first kill fails because the group does not exist, and EndGroup returns without any delay.

Now take a print command that hangs. At present it receives SIGKILL once kStepTimeLimit, 120 seconds, has passed, and RunAndWait returns false. With the change it receives SIGTERM at 120 seconds. If it handles the signal and exits within half a second, RunAndWait returns false at about 120.5 seconds and the command has had its chance to tidy up. If it ignores SIGTERM, SIGKILL follows 2 seconds later. The existing blocking waitpid stays behind EndGroup as the final reap, and it fails at once when WaitForGroup has already reaped the leader.

SIGTERM is only useful if the child can receive it. A spawned program inherits the signal mask of the calling thread, and a signal that the caller ignores stays ignored across exec. A worker thread that blocks SIGTERM is quite normal, and then the polite request would do nothing except cost 2 seconds. I set the child's mask to the caller's mask without SIGTERM and reset SIGTERM to its default action. The other signals keep their inherited treatment, because nothing here needs them changed.

The branch where waitpid fails with something other than EINTR needs care as well. It returns false immediately today, which would skip the browser's helpers. I let it leave the loop and record in reaped whether a status was obtained. The result is still false when the status is lost, but the step that ends the leftovers now runs on that path too.

PrivateFolder owns the temporary folder. Its constructor takes the finished pattern, calls mkdtemp, and clears its path on failure, so the early return in PrintThroughBrowser keeps its meaning. Its destructor calls remove_all with an error code, but that overload can still throw when memory runs out, and an exception leaving a destructor ends the process. I catch it there. The object is declared before either program runs, so it is destroyed after lp has returned, which keeps the PDF available for as long as it is now.

There is a cost in one unusual environment. In a container whose first process never reaps orphans, a dead helper remains as a zombie and its group never disappears. Both waits then run to their limit, so a print takes about 4 seconds longer but still finishes. That is why WaitForGroup has to be bounded even after SIGKILL, and why I keep kEndTimeLimit at 2 seconds.

A test can use small scripts in place of the real programs. With a script named chromium in a PATH folder that writes the PDF, starts a background writer in the profile folder and exits 0, the temporary folder should be gone when PrintPage returns, provided a matching lp script exists. A print command that starts a background job and exits should still see that job finish. The existing recorder checks should hold, because a command that exits in time gets the same arguments and the same waiting as before. The time-limit path takes two minutes to reach, so I would probably check that one by hand.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +26,10 @@
 // How long one step of printing (rendering, handing to the spooler) may take before it is
 // given up and its processes are ended.
 constexpr auto kStepTimeLimit = std::chrono::seconds(120);
+// How long a process group may take to end after it is asked to, and once more after it is
+// killed.
+constexpr auto kEndTimeLimit = std::chrono::seconds(2);
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 bool IsPrintableUrl(const char* url) {
     if (!url || std::strlen(url) > kMaxPrintUrlLength)
@@ -41,6 +46,33 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// A folder made from a mkdtemp pattern, removed with all it holds when the scope is left.
+// The path is empty when the folder could not be made.
+class PrivateFolder {
+public:
+    explicit PrivateFolder(std::string pattern) : path_(std::move(pattern)) {
+        if (!mkdtemp(path_.data()))
+            path_.clear();
+    }
+    ~PrivateFolder() {
+        if (path_.empty())
+            return;
+        try {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        } catch (...) {
+            // Out of memory; a destructor must not throw.
+        }
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // An absolute path stays as it is; a bare name is looked up in the absolute folders of PATH.
 std::optional<std::string> FindProgram(const std::string& name) {
     if (name.empty())
@@ -62,9 +94,35 @@
     return std::nullopt;
 }
 
+// True when no process of the group is left, false when some still are at the time limit.
+bool WaitForGroup(pid_t group) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeLimit;
+    for (;;) {
+        // A leader that has ended counts as a member until it is reaped.
+        waitpid(group, nullptr, WNOHANG);
+        if (kill(-group, 0) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Asks the processes of the group to end and kills those that do not in time.
+void EndGroup(pid_t group) {
+    if (kill(-group, SIGTERM) != 0 || WaitForGroup(group))
+        return;
+    if (kill(-group, SIGKILL) == 0)
+        WaitForGroup(group);
+}
+
+// What happens to processes still in the group when the program itself has exited.
+enum class Leftovers { Leave, End };
+
 // Runs the program in a process group of its own with its output discarded and waits for it;
-// at the time limit the whole group is ended. True when it exited with status 0.
-bool RunAndWait(const std::vector<std::string>& arguments) {
+// at the time limit the whole group is ended, whatever leftovers says. True when the program
+// exited with status 0.
+bool RunAndWait(const std::vector<std::string>& arguments, Leftovers leftovers) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -77,7 +135,17 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // The program must be able to receive SIGTERM even if the caller blocks or ignores it.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
@@ -88,20 +156,23 @@
 
     const auto deadline = std::chrono::steady_clock::now() + kStepTimeLimit;
     int status = 0;
+    bool reaped = false;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        reaped = done == pid;
+        // On an error the program is gone and its status is lost.
+        if (reaped || (done < 0 && errno != EINTR))
             break;
-        if (done < 0 && errno != EINTR)
-            return false;
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(-pid, SIGKILL);
+            EndGroup(pid);
             waitpid(pid, &status, 0);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (leftovers == Leftovers::End)
+        EndGroup(pid);
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void RunPrintCommand(const char* url, const std::string& printCommand) {
@@ -116,7 +187,8 @@
         return;
     arguments[0] = *program;
     arguments.push_back(url);
-    RunAndWait(arguments);
+    // The command may rightly go on printing in the background.
+    RunAndWait(arguments, Leftovers::Leave);
 }
 
 // Renders the page with headless Chromium to a PDF in a private folder and hands that to the
@@ -127,18 +199,17 @@
     if (!chromium || !lp)
         return;
     std::filesystem::path base = std::filesystem::temp_directory_path() / "norvale-print-XXXXXX";
-    std::string pattern = base.string();
-    if (!mkdtemp(pattern.data()))
-        return;
-    const std::string folder = pattern;
-    const std::string pdf = folder + "/page.pdf";
+    const PrivateFolder folder(base.string());
+    if (folder.Path().empty())
+        return;
+    const std::string pdf = folder.Path() + "/page.pdf";
+    // Helpers of the browser that live on would write to the profile while it is removed.
     bool rendered = RunAndWait({*chromium, "--headless", "--disable-gpu", "--no-first-run",
-                                "--user-data-dir=" + folder + "/profile", "--print-to-pdf=" + pdf, url});
+                                "--user-data-dir=" + folder.Path() + "/profile", "--print-to-pdf=" + pdf, url},
+                               Leftovers::End);
     struct stat info {};
     if (rendered && stat(pdf.c_str(), &info) == 0 && info.st_size > 0)
-        RunAndWait({*lp, pdf});
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+        RunAndWait({*lp, pdf}, Leftovers::Leave);
 }
 
 } // namespace
